The tests for ov::changedRegions probe only the first and last pixel of a few hand-listed cells. When a whole row goes missing or forty scattered cells change colour, most of the changed pixels are never looked at, so a region that is too small could pass unnoticed and leave parts of an old frame on screen. The tests should establish that repainting just the returned regions brings the whole picture up to date, for the existing cases and between various frames in both directions, including a cell drawn over another and one that crosses the picture's corner.

The promise that matters in ov::changedRegions is that a caller can repaint the returned rectangles, leave the rest of the screen alone and end up with the new frame. The table test approaches that promise through samples. Each case lists some changed cells by hand, and the loop asks whether the first and the last pixel of each listed cell are covered. That is a sensible probe for one cell, but it says little about a change that spreads over many cells.

Two cases show how thin the sampling is. The case named "the last row left out" lists cellRect(0, 29) and cellRect(79, 29), so it looks at four pixels, although the row holds 80 cells of 10 x 20 pixels, which is 16000 pixels. If the regions held only the two end cells of that row, the loop would accept them. The 78 cells in between would still show the old frame.

The scattered case is weaker still. It recolours 40 cells and lists (0, 0) and (78, 12). The second of these is not recoloured at all and is there to show that cells are joined. Of the 40 cells that really change, only one is therefore checked. A result that forgets cell (40, 20), which is the entry for i = 20, passes today.

I could lengthen the hand-written lists, but that only moves the problem. Somebody still has to work out which cells differ, and a forgotten cell is forgotten silently. The frames themselves already contain the answer, so I prefer to derive the expectation from them. I draw both frames into plain pixel arrays, compare the arrays, and require that each differing pixel lies in some region.

The drawing can stay very small, because the quads in these tests all come from addQuad. They are upright rectangles in one colour, with the top left corner in the first vertex and the bottom right corner in the sixth. painted walks over the quads in order and fills each rectangle, so a later quad hides an earlier one. It clips to the picture, and pixels that no quad touches stay black. I keep to whole-pixel positions on purpose: a fractional position would force me to choose a rasterisation rule, and that is a different question from the one asked here.

expectNothingStale then does the comparison. It collects the pixels whose colour differs and which covered does not find in any region. If there are any, the failure message gives their number and the first position, which should be enough to locate the fault without printing thousands of coordinates. Because covered runs only for pixels that differ, the cost depends mostly on the size of the change.

With this in the table loop, the imagined result that covers only the two ends of the last row now fails. The picture before is white in that row and the picture after is black, so the 78 uncovered cells give 15600 stale pixels, and the first of them is (10, 580). In the scattered case, a result without cell (40, 20) leaves 200 stale pixels, starting at (400, 400).

The new check does not replace the old ones. In the inserted case the red cell is drawn before the white cell that occupies the same place, so the white one hides it and the opaque drawing shows no difference there. The table nevertheless demands that cellRect(50, 25) is covered, and this demand is stricter than mine. The lists of kept cells also guard against regions that are too large, which a search for stale pixels cannot notice: one region over the whole picture would satisfy it. So the listed cells, the kept cells and the comparison with empty() all stay.

The inserted case also shows that the table has no case where an extra quad visibly hides another on the picture. laidOver supplies it by drawing a red cell after all the others. I add it to the table at cell (25, 10), with kept cells well away from it, so that both kinds of check apply to it.

A cell that crosses the edge needs a different home. At (795, 590) only x from 795 to 799 and y from 590 to 599 are on the 800 x 600 picture, which makes 50 pixels. The table loop also probes the last pixel of a listed cell, which would be (804, 609) here, and a region clipped to the picture would rightly not contain it. The pixel comparison has no such trouble, since painted stops at the edge.

That leads to a second test, which takes a handful of frames and goes from each of them to each of them. The table always starts from the same plain grid, so it checks a cell that appears in the middle of the list but not its disappearance. With pairs in both directions, what is inserted one way is removed the other way, and frames that each differ from the grid are also compared with one another. A frame paired with itself is harmless and needs no special treatment.

One point needs care in that test: whether a result must have a value. The table asserts has_value for its own cases, and that stays. For arbitrary pairs I do not want to fix when the function may give up, because the tests lay down no such limit for them. A missing value means that the caller has to repaint everything, and that leaves nothing stale, so expectNothingStale returns early for it. The consequence is that a pair without a value proves nothing, which is acceptable since the main cases are held to a value in the table.

Both tests need the scattered cells, so the loop that builds them moves into scatteredCells with the same formula. The remark about (78, 12) belongs to the expectation rather than to the list, so I place it directly above that case. For the headers, painted needs std::max and std::min from <algorithm>, and the new helper names std::optional and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Taken together, the tests should pin down two things: the regions are large enough, which now follows from the frames themselves, and they are not needlessly large, which the kept cells continue to check. I expect the present function to satisfy all of this, because a stale pixel would contradict its purpose. The running time should stay modest: the pair test draws 72 pictures of 480000 pixels each, and this is simple filling.

@@ -3,11 +3,15 @@
  * rectangles that differ, or no value when too much has changed. grid() builds the frame before,
  * and small helpers return edited copies of it as the frame after. The tests then ask whether
  * changed cells lie inside the returned regions and untouched ones outside. The helpers find a
- * cell by its index, so they rely on the grid's row by row order.
+ * cell by its index, so they rely on the grid's row by row order. The tests also draw both frames
+ * pixel by pixel and ask whether the pictures differ anywhere outside the regions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,20 @@
   return quads;
 }
 
+/// Forty cells in every other column, spread over the rows. They run from (0, 0) to (78, 3).
+std::vector<sf::Vector2i> scatteredCells() {
+  std::vector<sf::Vector2i> cells;
+  for (int i = 0; i < 40; i++)
+    cells.push_back(sf::Vector2i(i * 2, (i * 7) % 30));
+  return cells;
+}
+
+/// Draws one more red cell of 10 x 20 pixels after all the others, so it hides what lies below it.
+Quads laidOver(Quads quads, sf::Vector2f at) {
+  addQuad(quads, at, sf::Color::Red);
+  return quads;
+}
+
 // Every later quad moves six vertices along while its picture stays the same. Comparing index by
 // index would report all of them as changed.
 Quads inserted(Quads quads, sf::Vector2i before, sf::Vector2f at) {
@@ -79,6 +97,41 @@
   return false;
 }
 
+/// The colour of each pixel of the picture, row by row.
+using Pixels = std::vector<sf::Color>;
+
+/// Draws the quads in their order, so a later one hides an earlier one. Takes only quads that
+/// addQuad() made at whole pixels: the first vertex is the top left corner, the sixth the bottom
+/// right one. Whatever lies off the picture is cut off, and pixels without a quad stay black.
+Pixels painted(const Quads& quads) {
+  const int width = static_cast<int>(PICTURE.x), height = static_cast<int>(PICTURE.y);
+  Pixels pixels(PICTURE.x * PICTURE.y, sf::Color::Black);
+  for (std::size_t i = 0; i + 6 <= quads.size(); i += 6) {
+    sf::Vector2i from(quads[i].position), to(quads[i + 5].position);
+    for (int y = std::max(from.y, 0); y < std::min(to.y, height); y++)
+      for (int x = std::max(from.x, 0); x < std::min(to.x, width); x++)
+        pixels[static_cast<std::size_t>(y * width + x)] = quads[i].color;
+  }
+  return pixels;
+}
+
+/// Expects that a repaint of the regions alone turns one picture into the other. Without a value the
+/// whole picture has to be repainted, which leaves no pixel stale.
+void expectNothingStale(const Pixels& before, const Pixels& after,
+                        const std::optional<std::vector<sf::IntRect>>& regions) {
+  if (!regions)
+    return;
+  const int width = static_cast<int>(PICTURE.x);
+  std::vector<sf::Vector2i> stale;
+  for (std::size_t i = 0; i < after.size(); i++) {
+    sf::Vector2i pixel(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    if (before[i] != after[i] && !covered(*regions, pixel))
+      stale.push_back(pixel);
+  }
+  EXPECT_TRUE(stale.empty()) << stale.size() << " stale pixels, the first at " << stale.front().x << ", "
+                             << stale.front().y;
+}
+
 TEST(QuadsTest, RegionsHoldWhatChangedAndLittleElse) {
   struct Case {
     std::string name;
@@ -91,11 +144,7 @@
   Quads shorter(before.begin(), before.end() - 6 * 80);
   Quads off_picture = before;
   addQuad(off_picture, sf::Vector2f(900, 700), sf::Color::White);
-  std::vector<sf::Vector2i> scattered;
-  // The cells run from (0, 0) to (78, 3). The case also expects (78, 12), which is not recoloured
-  // itself, so it is covered only if cells are joined into larger regions.
-  for (int i = 0; i < 40; i++)
-    scattered.push_back(sf::Vector2i(i * 2, (i * 7) % 30));
+  const Pixels before_pixels = painted(before);
   const Case cases[] = {
       {"nothing", before, {}, {{0, 0}, {40, 15}, {79, 29}}},
       {"one cell's colour", recoloured(before, {{40, 15}}), {cellRect(40, 15)}, {{38, 15}, {40, 13}, {0, 0}}},
@@ -112,7 +161,16 @@
        {cellRect(50, 25)},
        {{30, 5}, {31, 5}, {40, 15}}},
       {"the last row left out", shorter, {cellRect(0, 29), cellRect(79, 29)}, {{40, 27}, {0, 0}}},
-      {"cells joined into one region", recoloured(before, scattered), {cellRect(0, 0), cellRect(78, 12)}, {}},
+      {"a cell laid over another",
+       laidOver(before, cell(25, 10)),
+       {cellRect(25, 10)},
+       {{25, 20}, {40, 15}, {0, 0}}},
+      // Cell (78, 12) is not recoloured itself, so it is covered only if cells are joined into larger
+      // regions.
+      {"cells joined into one region",
+       recoloured(before, scatteredCells()),
+       {cellRect(0, 0), cellRect(78, 12)},
+       {}},
       {"a cell off the picture", off_picture, {}, {{79, 29}}},
   };
   for (const Case& c : cases) {
@@ -120,6 +178,7 @@
     std::optional<std::vector<sf::IntRect>> regions = ov::changedRegions(before, c.after, PICTURE);
     ASSERT_TRUE(regions.has_value());
     EXPECT_EQ(regions->empty(), c.changed.empty());
+    expectNothingStale(before_pixels, painted(c.after), regions);
     // Checks the first and last pixel of the cell, since contains() excludes the right and bottom
     // edges.
     for (sf::IntRect rect : c.changed)
@@ -129,6 +188,34 @@
     for (sf::Vector2i kept : c.kept_cells)
       EXPECT_FALSE(covered(*regions, sf::Vector2i(kept.x * 10 + 5, kept.y * 20 + 10)))
           << kept.x << ", " << kept.y;
+  }
+}
+
+// Goes from each frame to each frame, so whatever is added one way is taken away the other way.
+TEST(QuadsTest, RepaintingTheRegionsLeavesNoPixelStale) {
+  struct Frame {
+    std::string name;
+    Quads quads;
+  };
+  const Quads plain = grid();
+  const Frame frames[] = {
+      {"the plain grid", plain},
+      {"one cell's colour", recoloured(plain, {{40, 15}})},
+      {"scattered colours", recoloured(plain, scatteredCells())},
+      {"a cell moved", moved(plain, {10, 10}, cell(60, 20))},
+      {"a cell inserted", inserted(plain, {30, 5}, cell(50, 25))},
+      {"a cell laid over another", laidOver(plain, cell(25, 10))},
+      // Only 5 x 10 pixels of this cell are on the 800 x 600 picture.
+      {"a cell across the corner", laidOver(plain, sf::Vector2f(795, 590))},
+      {"the last row left out", Quads(plain.begin(), plain.end() - 6 * 80)},
+  };
+  for (const Frame& from : frames) {
+    const Pixels from_pixels = painted(from.quads);
+    for (const Frame& to : frames) {
+      SCOPED_TRACE(from.name + " -> " + to.name);
+      expectNothingStale(from_pixels, painted(to.quads),
+                         ov::changedRegions(from.quads, to.quads, PICTURE));
+    }
   }
 }
 
